When the game under the window test ends by itself, the test run reports it badly or not at all. The next command goes to a pipe that nobody reads. That can end the whole test program by signal before any check prints, and the display server may be left running. Where the run does survive, the failed check reads the same as for a game that hangs. A missing answer should be an ordinary test failure that says whether the game exited, was ended by a signal or is still running. This handling should be tested without a display.

The weak point is `say()`. It writes to the pipe that feeds the game's standard input, and it returns when `write` gives zero or less. That looks like handling for a game that has gone away, but under the default disposition a write to a pipe without a reader raises SIGPIPE, and the process ends before `write` returns. So the `n <= 0` branch does not help in the case where it matters most.

The damage is larger than one lost check. If the test program dies by signal 13, gtest prints no failure for the running test, later tests in the same process do not run, and no destructor runs. The virtual display is probably cleaned up by a destructor too, so its server would be left behind. All this assumes that the test program's `main` leaves SIGPIPE alone, which still has to be checked, but a helper should not depend on that.

The second weakness is what the checks say when the process does survive. `state()` returns null both when `readLine` times out after 60000 ms and when the pipe reaches its end. The checks then print "the game did not answer from its window" or "no answer after the click on" with the path. A crash and a hang are different problems, and the developer reading the message cannot tell which one happened.

Take a game that exits with status 3 right after it starts. If it is gone before `state()` writes "dump", the present lines raise SIGPIPE and the test program ends with no message. If it exits just after the write, `readLine` meets the end of the pipe and the check prints only that the game did not answer. With the new lines both orders give a null state, and the check adds "the game exited with status 3".

Take next a game that a signal 9 kills between two clicks. Today the outcome again depends on which side is faster. Afterwards the check before or after the click fails with its usual text, followed by "the game was ended by signal 9". That points at a crash or an outside kill, and not at the click.

For the signal I considered setting SIGPIPE to `SIG_IGN` once for the whole process. It is shorter, but an ignored signal stays ignored across `exec`, so every program started afterwards would inherit it, the game included. It would also change the conditions for every other test in the binary. I prefer a small guard object that ignores the signal during one `say()` and then restores whatever disposition was there before. No child is started while the guard lives, so none inherits it.

Blocking the signal in the calling thread is another way, but then a pending SIGPIPE has to be consumed before the mask is restored. That is more code for the same result here. With the guard, `write` fails with an ordinary error, and the existing `n <= 0` return finally does what it was written for.

`say()` can stay silent about the failure. The checks look at `state()`, and once the game has ended, its end of the output pipe is closed, so `readLine` returns false without waiting out the minute. The comment on `state()` speaks only of a game that did not answer within a minute, so it has to mention an ended game as well.

To say what happened, `WindowGame` needs to ask for the child's status without stopping it. The new `fate()` polls `waitpid` with `WNOHANG`. It cannot ask only once, because a process closes its descriptors slightly before it can be reaped, so a single call right after the end of the pipe could claim that the game is still running. It therefore tries 100 times with 50 ms between attempts. That costs about 5 s for a hung game, but gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

Reaping the child in `fate()` has a consequence for `stop()`. Once the child is reaped, its process number may be given to another process, and `stop()` must not signal that number. So `fate()` sets `pid_` to -1 and keeps the status in `status_`, and `stop()` calls `stopChild` only while `pid_` is positive. For a game that was never started, `stop()` still returns -1. The destructor already tests `pid_ > 0`, so it needs no change.

The words for a status go into one helper, `inWords`, because the last check needs them too. That check currently prints the raw number from `waitpid`, where an exit with status 3 reads as 768. The value -1 that `stopChild` returns after SIGKILL is neither an exit nor a signal to the wait macros, so it gets its own wording, "gave no exit status". The condition of the check stays exactly as it is, `128 + SIGTERM`.

I want this covered without a display and without making the real game crash. The constructor ties the class to `MONSTER_ARENA_BINARY`, so I move the pipe handling into a second constructor that takes a program and its extra environment, and the existing one delegates to it. The game's arguments, `DISPLAY`, the dummy audio driver and the sanitizer settings stay the same.

The tests then put a short `sh` program in the game's place. One exits with status 3. It is reaped through `fate()` first, so the following `say()` is certain to meet a pipe without a reader, and under the default disposition this test would end the present program. It also pins that the SIGPIPE handler is the same afterwards and that `stop()` still reports status 3. Another kills itself with signal 9 and checks the wording.

A third program answers one "dump" with a JSON object and then exits with status 4. Its first state must be an object and its second must be null. The second write may arrive before or after the exit, and the expected result is the same either way, so the test does not rest on timing. I leave out a test for a program that keeps running, since it would add about 5 s to every run to check one fixed sentence. The file's opening comment speaks of skipping where no display server starts, so it should say that these cases run without one.

@@ -7,6 +7,9 @@
 // the headless one says where each piece is and how many frames to wait;
 // the window one gets the same frames through its script and the taps only
 // as clicks on the display.
+//
+// What becomes of a game that ends by itself is tested with small shell
+// programs in its place; those tests need no display and are not skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -96,6 +99,31 @@
     ::waitpid(pid, &status, 0);
     return -1;
 }
+
+// A child's status, as waitpid or stopChild gave it, in words.
+std::string inWords(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave no exit status";
+}
+
+// While one lives, a write to a pipe that nobody reads any more fails with an
+// error instead of ending this process. It lasts no longer than the write:
+// programs started meanwhile would inherit the ignored signal.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 // A line from a descriptor, waiting at most `ms`; false at its end or time out.
 bool readLine(int fd, std::string& buffer, std::string& line, int ms) {
@@ -202,51 +230,75 @@
 // The game binary in a window on the display, driven through its script.
 class WindowGame {
 public:
-    explicit WindowGame(const std::string& display) {
+    explicit WindowGame(const std::string& display)
+        : WindowGame({MONSTER_ARENA_BINARY, "--seed", "7", "--script", "-"}, environmentOn(display)) {}
+    // Another program in the game's place, reading commands and answering
+    // them on the same two pipes; `env` comes on top of our environment.
+    WindowGame(const std::vector<std::string>& program, const std::vector<std::string>& env) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = spawn(program, env, {{in[0], 0}, {out[1], 1}});
+        ::close(in[0]);
+        ::close(out[1]);
+        to_ = in[1];
+        from_ = out[0];
+    }
+    ~WindowGame() {
+        if (pid_ > 0) stop();
+        if (to_ >= 0) ::close(to_);
+        if (from_ >= 0) ::close(from_);
+    }
+    // A command for the game. One that has ended takes none: the next state()
+    // is null then, and fate() tells how it ended.
+    void say(const std::string& line) {
+        BrokenPipeAsError guard;
+        std::string s = line + "\n";
+        for (size_t done = 0; done < s.size();) {
+            ssize_t n = ::write(to_, s.data() + done, s.size() - done);
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+    // The state after every command sent so far has run; null if the game
+    // has ended or did not answer within a minute.
+    json state() {
+        say("dump");
+        std::string line;
+        if (!readLine(from_, buffer_, line, 60000)) return nullptr;
+        return json::parse(line, nullptr, false);
+    }
+    // What became of the game, in words, for a check that missed its answer.
+    // A game closes its pipes a little before it can be waited for, so it is
+    // given up to 5 s before it counts as still running.
+    std::string fate() {
+        for (int i = 0; pid_ > 0 && i < 100; ++i) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (pid_ > 0) return "the game is still running";
+        return "the game " + inWords(status_);
+    }
+    // Ends the game as a stop signal does; its exit status. A game that
+    // fate() found ended is left alone: its status is known.
+    int stop() {
+        if (pid_ > 0) status_ = stopChild(pid_);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    static std::vector<std::string> environmentOn(const std::string& display) {
         std::vector<std::string> env = {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"};
 #if defined(__SANITIZE_ADDRESS__)
         // A GL driver's allocations would read as leaks: draw in software.
         env.push_back("SDL_RENDER_DRIVER=software");
         env.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
 #endif
-        pid_ = spawn({MONSTER_ARENA_BINARY, "--seed", "7", "--script", "-"}, env, {{in[0], 0}, {out[1], 1}});
-        ::close(in[0]);
-        ::close(out[1]);
-        to_ = in[1];
-        from_ = out[0];
-    }
-    ~WindowGame() {
-        if (pid_ > 0) stop();
-        if (to_ >= 0) ::close(to_);
-        if (from_ >= 0) ::close(from_);
-    }
-    void say(const std::string& line) {
-        std::string s = line + "\n";
-        for (size_t done = 0; done < s.size();) {
-            ssize_t n = ::write(to_, s.data() + done, s.size() - done);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
-    }
-    // The state after every command sent so far has run; null if the game
-    // did not answer within a minute.
-    json state() {
-        say("dump");
-        std::string line;
-        if (!readLine(from_, buffer_, line, 60000)) return nullptr;
-        return json::parse(line, nullptr, false);
-    }
-    // Ends the game as a stop signal does; its exit status.
-    int stop() {
-        int status = stopChild(pid_);
-        pid_ = -1;
-        return status;
-    }
-
-private:
+        return env;
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1;  // once pid_ is -1 again: how the game ended
     int to_ = -1, from_ = -1;
     std::string buffer_;
 };
@@ -265,6 +317,32 @@
     return d;
 }
 
+TEST(WindowGameEnding, AnExitIsToldWithItsStatusAndLaterCommandsDoNoHarm) {
+    struct sigaction before {}, after {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    WindowGame game({"sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(game.fate(), "the game exited with status 3");
+    game.say("wait 1");  // nobody reads the pipe any more
+    EXPECT_TRUE(game.state().is_null());
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "a command left the broken pipe signal changed";
+    const int status = game.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the game " << inWords(status);
+}
+
+TEST(WindowGameEnding, ASignalIsToldWithItsNumber) {
+    WindowGame game({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_TRUE(game.state().is_null());
+    EXPECT_EQ(game.fate(), "the game was ended by signal 9");
+}
+
+TEST(WindowGameEnding, AnAnswerGivenBeforeTheEndStillArrives) {
+    WindowGame game({"sh", "-c", "read line; echo '{\"said\": 1}'; exit 4"}, {});
+    EXPECT_TRUE(game.state().is_object());
+    EXPECT_TRUE(game.state().is_null());
+    EXPECT_EQ(game.fate(), "the game exited with status 4");
+}
+
 TEST(RealWindow, ClicksAtTheLetterboxedPointsPlayTheFirstPlacementsAndTheScreenShowsTheHeadlessPicture) {
     VirtualDisplay x;
     std::string why;
@@ -272,7 +350,7 @@
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (tools/install-deps installs it)";
 
     WindowGame game(x.display());
-    ASSERT_TRUE(game.state().is_object()) << "the game did not answer from its window";
+    ASSERT_TRUE(game.state().is_object()) << "the game did not answer from its window: " << game.fate();
     std::string id;
     ASSERT_TRUE(x.xdotool("search --name '^Monster Arena$'", &id)) << "no game window on the display: " << id;
     id = id.substr(0, id.find('\n'));
@@ -300,7 +378,7 @@
         float sx = 0, sy = 0;
         h.centreOf(path, sx, sy);
         const int px = kBarW + int(std::lround(sx * kScale)), py = int(std::lround(sy * kScale));
-        ASSERT_TRUE(game.state().is_object()) << "no answer before the click on " << path;
+        ASSERT_TRUE(game.state().is_object()) << "no answer before the click on " << path << ": " << game.fate();
         ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1")) << path;
         game.say("wait 1");
         const float tx = float(px - kBarW) / kScale, ty = float(py) / kScale;
@@ -308,7 +386,7 @@
         h.stage().queuePointer(eng::Stage::PointerOp::Up, tx, ty);
         h.advance(1);
         json w = game.state();
-        ASSERT_TRUE(w.is_object()) << "no answer after the click on " << path;
+        ASSERT_TRUE(w.is_object()) << "no answer after the click on " << path << ": " << game.fate();
         ASSERT_EQ(comparable(w["fields"]), comparable(h.fields())) << "the window took the click on " << path << " otherwise";
     };
 
@@ -350,7 +428,7 @@
     // The window draws the frame it stands on; the display then shows it.
     const fs::path shot = fs::temp_directory_path() / ("monster-arena-window-" + std::to_string(::getpid()) + ".png");
     game.say("screenshot " + shot.string());
-    ASSERT_TRUE(game.state().is_object());
+    ASSERT_TRUE(game.state().is_object()) << "no answer after the screenshot: " << game.fate();
     std::error_code ec;
     fs::remove(shot, ec);
     h.platform().present();
@@ -402,7 +480,8 @@
     EXPECT_GE(close, 0.997) << "the window's picture differs from the headless one in " << (1 - close) * 100 << " % of its pixels";
 
     const int status = game.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "the game ended with status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+        << "the game " << inWords(status) << " instead of exiting with status " << 128 + SIGTERM;
 }
 
 }  // namespace
